The simulation CSV tests check the text that `FormatSimulationCsv` gives, but not the file that `WriteSimulationCsv` leaves on disk, which is what a plotting program opens. Please cover the file as well: after a successful write it must hold the formatted flight in full, and a destination that cannot be created must come back as a failed `Status`. Otherwise a truncated export or an unreported failure could go unnoticed.

The existing checks work on parsed rows, such as `csv.rows[10][2]` against `db.Velocity[10]`, and the includes offer `<sstream>` but neither `<fstream>` nor `<filesystem>`. So these tests read a string in memory and never a file. `WriteSimulationCsv` is declared to write the result of `FormatSimulationCsv` whole or not at all and to return a `Status`, and here neither half of that promise is checked. If the writer lost the last line, or returned an empty error after failing to open its destination, these tests would still pass.

For the successful case I take `GeneratedFlight(45, 3000)`, write it into the test framework's temporary directory and compare the file with the formatter's string. Parsing the file again and repeating the numeric checks would be weaker, because their tolerances could hide a small difference in the text. It would also duplicate what is already checked on the string. The comparison assumes that formatting the same record twice gives the same text, which is probably so, since the function takes only the record and the estimate. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts on a mismatch, and they run to thousands of lines.

Line endings need some care. The formatter's string is compared as it stands, while a platform may translate newlines when a file is written as text. Opening the file in text mode undoes such a translation and leaves plain newlines alone, so the check does not depend on how the writer opens its output. A file that cannot be opened reads as an empty string, which cannot equal a formatted flight, so a missing file fails the test too.

For the failing case I need a destination that cannot be created on any machine. A directory that does not exist is the obvious choice, but a writer could reasonably create it, and a read-only directory does not stop a privileged user. A regular file standing where the parent directory should be is stricter: with `simulation_csv_blocker` holding `kept`, the path `simulation_csv_blocker/flight.csv` cannot exist. There `WriteSimulationCsv` must return a `Status` whose `ok()` is false, and the blocking file must still read `kept`. The short flight `GeneratedFlight(600, 400)` is enough, because the content does not matter when nothing can be written.

Today a writer that returned success for that path would meet no objection here; with the new test, `EXPECT_FALSE` fails. I do not pin the wording of `error`, since the header promises only a short message and not its text. The two tests use different file names so that they can run in parallel. The first deletes any leftover before writing, so that an old export cannot pass for a new one, and both clean up at the end.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,5 +146,37 @@
   EXPECT_NEAR(csv.rows[10][2], db.Velocity[10] * kMetresPerFoot, 6e-4);
 }
 
+// Reads in text mode, so that line ends compare equal however the platform stores them. A file
+// that cannot be opened reads as "".
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST(SimulationCsv, TheWrittenFileHoldsTheWholeFormattedFlight) {
+  const RocketDB db = GeneratedFlight(45, 3000);
+  const FlightEstimate estimate = EstimateFlight(db);
+  const std::string path = testing::TempDir() + "simulation_csv_written.csv";
+  std::filesystem::remove(path);
+  const Status status = WriteSimulationCsv(db, estimate, path);
+  ASSERT_TRUE(status.ok()) << status.error;
+  // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+  EXPECT_TRUE(ReadWholeFile(path) == FormatSimulationCsv(db, estimate));
+  std::filesystem::remove(path);
+}
+
+TEST(SimulationCsv, ADestinationThatCannotBeCreatedIsReported) {
+  const RocketDB db = GeneratedFlight(600, 400);
+  const FlightEstimate estimate = EstimateFlight(db);
+  // A regular file stands where the destination's directory would have to be.
+  const std::string blocker = testing::TempDir() + "simulation_csv_blocker";
+  std::ofstream(blocker) << "kept";
+  EXPECT_FALSE(WriteSimulationCsv(db, estimate, blocker + "/flight.csv").ok());
+  EXPECT_EQ(ReadWholeFile(blocker), "kept");
+  std::filesystem::remove(blocker);
+}
+
 } // namespace
 } // namespace kavro
